When the disk fills up while the engine log or the job script is being appended to, part of an entry can stay in the file. The next entry then continues on that broken line, and a job script whose opening line could not be written never gets one. An entry that cannot be written in full should leave the file as it was, and the report line should say so if that is impossible. A new entry should start on its own line even after an unfinished one, and an empty job script should get its opening line like a new one. Successful runs must produce the same files.

Two functions append to files that people read afterwards: appendEngineLog and jobScriptEntry. Both notice a failed write and return a report line through notWritten, but neither does anything about the bytes that reached the disk before the failure. The report says the file could not be written, while the file itself holds a fragment.

In appendEngineLog the entry is handed to file.write and then to file.flush, and a failure of either returns the report line. Take the command "ffmpeg -i a.mov" with the messages "Done\n". The entry is "$ ffmpeg -i a.mov\nDone\n", 23 bytes. If the disk accepts 10 of them, the log ends with "$ ffmpeg -". If space is freed before the next engine finishes, its entry goes directly after that, and the log reads "$ ffmpeg -$ ffmpeg -i b.mov". The function adds a final line feed precisely so that the next "$" starts its own line, and a short write defeats that.

The job script has the same problem and one more. When the file does not exist, jobScriptEntry opens it, writes "# Start of the file:\n" and closes it, and it checks the result of neither the write nor the close. On a full disk the file can be created although its 21 header bytes cannot be stored. The next call finds that file.exists() is true and skips the header, so the script stays without its opening line until it is deleted.

The cause is the same in both places: an append is treated as something that can only go forward. I want one function that knows the length of the file before the entry and can return to it. Both callers then only build their bytes and pass them on, and the rule for a failed write is stated once. I call it appendEntry and place it in the anonymous namespace next to openOrSay, because nothing outside needs it.

The batch file solves its own version of this with QSaveFile, so I consider that for these two as well. QSaveFile writes a complete new file and puts it in place of the old one, which suits a list written once per batch. An append would have to copy everything already in the log for each engine, and it would need room for a second copy on a disk that is already full. Cutting the file back to its earlier length needs no extra space.

The cut must not depend on QFile's write buffer. QFile::resize first flushes whatever is still buffered, and on a full disk that flush fails again, so the cut would never happen. I therefore open the file with Unbuffered and send the bytes to the descriptor with writeAll, which filecopy.h already declares. It continues after a partial write, and it leaves the reason in errno when the disk refuses the rest. That matters because a plain unbuffered QFile::write may return a short count without setting an error string.

The order after a failure is important. The reason is read from errno before anything else, since both file.size() and file.resize() make system calls that can change it. Then the file is cut only if it is longer than before. If the cut itself fails, the report line still gives the system's reason and adds that part of the entry stays in the file, so the user knows to look there.

With the first example, the log keeps its earlier length: the 10 bytes that were accepted are taken out again, and the next entry begins where the failed one would have begun. The caller still receives a line with the path and the reason. The run passes these results to noteFileProblem, so the return contract has to stay as it is: empty on success, a report line otherwise. The wording of a write failure now comes from systemMessage instead of file.errorString(), and for a full disk the two probably read alike.

For the job script I make the header part of the first entry's bytes and choose it by length: a file of 0 bytes gets the header. A first entry "ls" then becomes 21 bytes of header, 3 bytes of byte-order mark and "ls\n", 27 bytes in all, written together. If that fails, the file is cut back to 0 bytes, and the next call supplies the header. The visible consequence is that a job script that exists but is empty now gets the header too, where today exists() prevents it. Removing a newly made file after a failure would avoid this difference, but it would not help a script that an earlier failure has already left empty.

One case remains that no cut can handle: the program is killed in the middle of an entry, or the cut is refused. The fragment is then already there when the next append starts. So appendEntry looks at the last byte of a file that is not empty and puts a line feed in front of the entry when that byte is something else. A log ending in "$ ffmpeg -" gives "$ ffmpeg -\n$ ffmpeg -i b.mov", which keeps the fragment on its own line. The extra line feed belongs to the same write, so a failure takes it back as well.

That check opens the file a second time for reading instead of opening the append itself as ReadWrite. Appending needs only the right to write today, and I do not want a file without read permission to start failing. If the last byte cannot be read, the check answers false and the entry is appended as now. A job script that someone has edited by hand and left without a final line feed also gets one before the next entry, which is the better result there too.

The bytes of a successful job script entry must not change. I keep QTextStream with the same UTF-8 encoding and the same byte-order mark setting, but let it write into a QByteArray instead of the file. A new stream per call still gives every entry its own mark. The Text flag is dropped because the bytes no longer pass through QFile::write. On the Unix systems that these descriptor calls are meant for, that flag does not alter line feeds, so the text arrives unchanged.

Opening goes through openOrSay for each append, so a missing Desktop folder is made and a failed open is reported in the same way as before. The length is taken immediately before the write. Two processes appending to one file at the same moment could still interfere, because a cut could remove what the other one has just added. Entries of one run probably come from a single thread, but I should check that before relying on it.

Tests should pin down the parts that need no full disk. A new job script with two entries must have one header and a byte-order mark before each entry, byte for byte as today. An empty existing script must get the header. A log or script ending in "half" must have the next entry on a new line, and one ending in a line feed must gain no blank line. The failed write needs a very small file system or a file size limit on the process; there the file must have its earlier length afterwards, and the returned line must contain its path.

@@ -4,7 +4,9 @@
  * folder first, and returns either an empty string or the report line built by notWritten. The
  * batch file goes through QSaveFile. startEngineLog empties the engine log (WriteOnly truncates)
  * before appendEngineLog adds one entry per engine. The job script only grows, entry by entry,
- * until deletejobfile removes it.
+ * until deletejobfile removes it. Both are written by appendEntry, which puts an entry into its
+ * file whole or cuts the file back to the length it had, so that a full disk leaves no half entry
+ * for the next one to run on from.
  */
 #include "core/run/runfiles.h"
 
@@ -18,7 +20,15 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
+
 namespace {
+// What a new or empty job script gets ahead of its first entry.
+const QByteArray JobScriptHeader("# Start of the file:\n");
+
+// "%1" the system's reason for a failed write, when the part written could not be cut off again.
+const QString PartStaysText = QStringLiteral("%1 (part of the entry stays in the file)");
+
 QString notWritten(const QString &path, const QString &why)
 {
     return DesktopFileNotWrittenText.arg(path, why);
@@ -36,6 +46,46 @@
     else if (!file.open(mode))
         error = notWritten(file.fileName(), file.errorString());
     return error;
+}
+
+// Whether the file at path, which is not empty, stops in the middle of a line: its last entry was
+// cut short when the program was killed, say. A file that cannot be read counts as complete, as
+// appending to it needs no right to read it.
+bool stopsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last)
+           && last != '\n';
+}
+
+// Appends entry to the file at path, whole or not at all: after a failed write the file is cut
+// back to the length it had. An empty or new file gets header first. An entry that follows an
+// unfinished line starts a line of its own. The result is empty or the line for the report.
+QString appendEntry(const QString &path, const QByteArray &entry, const QByteArray &header = {})
+{
+    // Unbuffered: writeAll goes straight to the descriptor, and resize would first have to flush
+    // a buffer that a full disk does not take.
+    QFile file(path);
+    const QString error = openOrSay(file, QIODevice::Append | QIODevice::Unbuffered);
+    if (!error.isEmpty())
+        return error;
+
+    const qint64 before = file.size();
+    QByteArray bytes;
+    if (before == 0)
+        bytes = header;
+    else if (stopsMidLine(path))
+        bytes = "\n";
+    bytes += entry;
+    if (writeAll(file.handle(), bytes.constData(), bytes.size()))
+        return QString();
+
+    // The reason is taken first: the calls below can change errno.
+    QString why = systemMessage(errno);
+    if (file.size() > before && !file.resize(before))
+        why = PartStaysText.arg(why);
+    return notWritten(path, why);
 }
 } // namespace
 
@@ -101,47 +151,30 @@
 
 QString appendEngineLog(const QString &command, const QByteArray &messages)
 {
-    QFile file(engineLogPath());
-    const QString error = openOrSay(file, QIODevice::Append);
-    if (!error.isEmpty())
-        return error;
     // Each entry is "$ command", then the engine's messages. A line feed is added when the
     // messages lack a final one, so the next "$" starts its own line. Empty messages give a blank
     // line.
     QByteArray entry = "$ " + command.toUtf8() + '\n' + messages;
     if (!messages.endsWith('\n'))
         entry += '\n';
-    // A short write counts as failure just as a failed flush does.
-    if (file.write(entry) != entry.size() || !file.flush())
-        return notWritten(file.fileName(), file.errorString());
-    return QString();
+    return appendEntry(engineLogPath(), entry);
 }
 
 QString jobScriptEntry(QString text)
 {
-    const QString path = jobScriptPath();
     text += QLatin1Char('\n');
 
-    QFile file(path);
-    // The header is written only when the file is new. Later entries are appended in text mode.
-    if (!file.exists()) {
-        const QString error = openOrSay(file, QIODevice::ReadWrite);
-        if (!error.isEmpty())
-            return error;
-        file.write("# Start of the file:\n");
-        file.close();
-    }
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return notWritten(path, file.errorString());
-    // A new writer per entry: each entry carries its own byte-order mark.
-    QTextStream out(&file);
+    // A new writer per entry: each entry carries its own byte-order mark. It writes to memory, so
+    // that the entry reaches the file in one piece.
+    QByteArray entry;
+    QTextStream out(&entry, QIODevice::WriteOnly);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(true);
     out << text;
     out.flush();
-    if (!file.flush())
-        return notWritten(path, file.errorString());
-    return QString();
+    // The header goes in with the first entry, so a failure takes both back and the next call
+    // writes the header again.
+    return appendEntry(jobScriptPath(), entry, JobScriptHeader);
 }
 
 // Any error returned by jobScriptEntry is discarded here.
